The lookup of an ID in the text catalogue and the lookup of an existing link row each carry their own copy of the code that reads the first row of a result and frees it. The rule that a failed query or a missing row means 0 should stand in one place, so that the two lookups cannot drift apart. Statements and returned IDs stay as they are.

`CEigenschaftText::firstID` and `CEigenschaft::GetID` do the same work once their statement has run. Each starts a local `id` at 0, tests the `MYSQL_RES*` for null, fetches one row, converts its `ID` column to `unsigned` and frees the result. They differ only in how the statement is sent and in what happens to the ID afterwards. `firstID` passes finished SQL to `Query` and returns the number, while `CEigenschaft::GetID` lets `NewQuery` format the statement and also stores the number in its `ID` member. The comment that explains the meaning of 0 stands above `firstID` only, so a reader of the link lookup has to work the rule out again.

The shared part begins at the result, so I cut there: a file-local function takes the table and the `MYSQL_RES*`, returns the ID and frees the result. `CTabelle` declares `FetchRow`, `GetIntField` and `FreeResult` as public, so a free function can call them on either record class. A common member in the base class would also work, but it would change a header that every record class includes, for the sake of two callers. Calling the catalogue's `firstID` from the link class is no option either, because it is private and would run the link statement through the wrong table object. `firstID` stays as a member, since the class declares it and its callers pass it SQL; it now only runs the query and hands over the result.

I keep `NewQuery` in `CEigenschaft::GetID` instead of switching it to `Format` plus `Query`. The two calls may treat the statement differently inside the table base, and this cleanup gives no reason to find out. The statement text and its three arguments therefore stay the same. `ID` is still assigned only after the result has been read and freed, and the method still returns that value.

Take a link row with ID 12 for `IDText` 3 and `IDObject` 7. Today `CEigenschaft::GetID` fetches that row, sets its local `id` to 12, frees the result, stores 12 in `ID` and returns 12. Afterwards the shared function returns 12 and the method stores and returns it. If the object has no such link, `FetchRow` gives null, the result is still freed, and both forms end with 0 in `ID`. If the query fails, the result pointer is null: both forms skip the fetch and the free, and both give 0.

The null result is the case to be careful with, because ownership of the result now passes to the shared function. It returns before touching a null pointer and frees any other result exactly once, whether or not a row came back. A test should pin down a hit and a miss for both the catalogue and the link lookup, and should check that a miss after a hit resets the link's `ID` to 0.

@@ -70,18 +70,22 @@
     return remaining(scratch, link, Format("SELECT IDText FROM %s", selection.GetFullTableName()));
 }
 
-// Gives 0 for a failed query as well as for no match; of several matches the first row returned
-// counts.
+// Reads the ID column of the result's first row and frees the result. Gives 0 for a failed query
+// (res is null) as well as for no match; of several matches the first row returned counts.
+static unsigned readFirstID(CTabelle& table, MYSQL_RES* res)
+{
+    if (!res)
+        return 0;
+    unsigned id = 0;
+    if (MYSQL_ROW row = table.FetchRow(res))
+        id = unsigned(table.GetIntField(row, "ID"));
+    table.FreeResult(res);
+    return id;
+}
+
 unsigned CEigenschaftText::firstID(const std::string& sql)
 {
-    unsigned id = 0;
-    if (MYSQL_RES* res = Query(sql.c_str()))
-    {
-        if (MYSQL_ROW row = FetchRow(res))
-            id = unsigned(GetIntField(row, "ID"));
-        FreeResult(res);
-    }
-    return id;
+    return readFirstID(*this, Query(sql.c_str()));
 }
 
 unsigned CEigenschaftText::GetID(const std::string& text)
@@ -133,16 +137,10 @@
 
 unsigned CEigenschaft::GetID()
 {
-    unsigned id = 0;
-    if (MYSQL_RES* res = NewQuery("SELECT ID FROM %s WHERE IDText=%d AND IDObject=%d", GetFullTableName(), IDText,
-                                  IDObject))
-    {
-        if (MYSQL_ROW row = FetchRow(res))
-            id = unsigned(GetIntField(row, "ID"));
-        FreeResult(res);
-    }
-    ID = id;
-    return id;
+    MYSQL_RES* res = NewQuery("SELECT ID FROM %s WHERE IDText=%d AND IDObject=%d", GetFullTableName(), IDText,
+                              IDObject);
+    ID = readFirstID(*this, res);
+    return ID;
 }
 
 void CEigenschaft::Add(const char* text, unsigned idObject)
